Several checks in the view tree tests hold even when the behaviour they describe is broken. The style check puts light on the window, yet light is also what a view reports with no override at all. The view outside the window is said to be left alone by the turns, but its layout count is read only after the direct call. Sending a subview to the back checks just the first entry, and dropped constraints are not checked against the lists of the views that held them. Make these checks fail when the behaviour breaks, without losing any existing expectation.

The clearest problem is the style test. It sets `UserInterfaceStyle::light` on the window, adds a child and expects the child to report light. `View::userInterfaceStyle()` is documented as the nearest override up the tree, else light. The expected value is therefore also the fallback, so the check cannot tell a child that follows its window from one that ignores it.

Setting dark on the window is the smallest way to separate the two. Suppose `userInterfaceStyle()` stops looking at the superview: the child reports light, which the present check accepts and a dark expectation rejects. I also read the child before it joins the window, where it has no override and no parent, so light there pins the default. I then give the child its own light override, clear it with `unspecified`, and finally set the window to light. These steps cover the nearest override winning, the window's style returning, and a later change on the window reaching a child already in it. The last step also keeps the original light-on-window expectation.

The layout test has a similar hole. `outside` is never laid out by a turn, according to the comment, but the only look at `outside->layouts` comes after `layoutIfNeeded()`. If `device.advance(1)` wrongly laid the view out, the count would already be 1 and the mark would probably be cleared. The direct call would then do nothing, and the final expectation of 1 would still pass. Reading the count as 0 before the direct call closes that path, because the wrong layout shows up as 1 against 0. I also read `draws` once more after the call, since a direct layout is not a reason to draw a view that has no window.

For `sendSubviewToBack(c)` the test starts from a, b, c and looks only at `front()`. A faulty move that inserted c at the back without taking out the old entry would give c, a, b, c, and `front()` would still be c. Comparing the whole vector with c, a, b rejects that result, and it also rejects a swap that leaves c, b, a. It still contains the old expectation, because the first element must be c. The check just above already compares the full order in this form, so the style stays consistent.

The constraint test reads `container->constraints().front()` on the strength of a comment saying that the container holds just the top rule. If the list were empty, `front()` would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test first, and comparing `front()` with `top` verifies the identity that the comment claims. Reading a constant of 75 alone says nothing about which object carries it.

After `bar->removeFromSuperview()` the test asks only whether `top`, `bottom` and `width` are active. A version that cleared the flag but left the pointers in the holders' lists would pass, although the header describes `constraints()` as the constraints held by that view. I therefore expect the container's list to be empty and `bottom` to be absent from the window's list. For the window I search for `bottom` instead of requiring an empty list, because this test has no need to claim that nothing else is ever installed there. On the other side, `bar` should still hold exactly `width`, and `width->holder()` should still be `bar`.

I considered putting these cases into separate tests, but each one needs the same tree in the same state, so new tests would mostly repeat the setup. I also leave out what `holder()` returns for an inactive constraint, since the header only describes it as the view that holds the constraint while active.

No production code has to change. The new expectations follow from the documented contracts of `View` and `LayoutConstraint` and from the comments already in these tests, so they should hold with the program as it stands. The list checks after the removal rest on the least explicit wording, so those are the ones I would look at first if something fails.

@@ -77,7 +77,8 @@
   parent->insertSubviewAbove(c, b);
   EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
   parent->sendSubviewToBack(c);
-  EXPECT_EQ(parent->subviews().front(), c);
+  // The whole order is compared, since front() would be c even if c now appeared twice.
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
   // A view cannot become its own ancestor's subview.
   a->addSubview(parent);
   // The refused call leaves both sides untouched: parent gains no superview and a gains no child.
@@ -113,10 +114,12 @@
   outside->setNeedsDisplay();
   device.advance(1);
   EXPECT_EQ(outside->draws, 0);
-  // A direct call lays the view out at once, even without a window. The turns above had left it
-  // alone.
+  // Read before the direct call: a count of 1 after it could also come from one of the turns.
+  EXPECT_EQ(outside->layouts, 0) << "a turn leaves views outside the window alone";
+  // A direct call lays the view out at once, even without a window, but does not draw it.
   outside->layoutIfNeeded();
   EXPECT_EQ(outside->layouts, 1);
+  EXPECT_EQ(outside->draws, 0);
 }
 
 TEST_F(ViewTreeTest, ConstraintsAreHeldByTheNearestCommonAncestorAndLeaveWithTheirViews) {
@@ -144,6 +147,8 @@
 
   // container holds just the top rule, so front() is that same object and shows the new constant
   // while active.
+  ASSERT_EQ(container->constraints().size(), 1u);
+  EXPECT_EQ(container->constraints().front(), top);
   top->setConstant(75);
   EXPECT_DOUBLE_EQ(container->constraints().front()->constant(), 75);
 
@@ -151,7 +156,12 @@
   bar->removeFromSuperview();
   EXPECT_FALSE(top->isActive());
   EXPECT_FALSE(bottom->isActive());
+  // The dropped rules also leave the lists of the views that held them.
+  EXPECT_TRUE(container->constraints().empty());
+  for (const auto& held : window->constraints()) EXPECT_NE(held, bottom);
   EXPECT_TRUE(width->isActive()) << "a rule on the bar alone stays with it";
+  EXPECT_EQ(width->holder(), bar.get());
+  EXPECT_EQ(bar->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{width}));
 
   // Unrelated views have no common ancestor: the rule stays inactive rather than failing hard.
   vtest::CapturedConsole console;
@@ -191,10 +201,21 @@
 
 TEST_F(ViewTreeTest, StyleOverrideAndSafeAreaFollowTheWindow) {
   showRoot();
-  window->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+  // Dark, because light is also what a view reports when it finds no override: with light here, a
+  // child that ignored its window would go unnoticed.
+  window->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
   auto child = std::make_shared<View>(Rect(0, 0, 375, 100));
+  EXPECT_EQ(child->userInterfaceStyle(), UserInterfaceStyle::light) << "the default";
   window->addSubview(child);
   // The child sets no style of its own and reports the window's.
+  EXPECT_EQ(child->userInterfaceStyle(), UserInterfaceStyle::dark);
+  // An override on the child is nearer than the window's; clearing it brings the window's back.
+  child->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+  EXPECT_EQ(child->userInterfaceStyle(), UserInterfaceStyle::light);
+  child->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+  EXPECT_EQ(child->userInterfaceStyle(), UserInterfaceStyle::dark);
+  // A later change on the window reaches a child that is already in it.
+  window->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
   EXPECT_EQ(child->userInterfaceStyle(), UserInterfaceStyle::light);
   EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));  // 375 x 812
   // A view's insets cover just the part of the unsafe area it overlaps. The child spans 0 to 100,
